A prompt step that picks a path in a file dialog can hang the whole test run. When the path makes the dialog ask something itself, such as whether to replace an existing file or that a file was not found, Qt opens a message box from inside the file dialog, and the script never gets to answer it. Such a box should take the next prompt step like any other message box. If no prompt step is next, it should be counted as unexpected and cancelled, so that tests can cover these questions and always finish.

The comment at the top of this file promises that whatever is still visible after its step is cancelled. That promise has a hole: it only helps once the step has returned. In `answerPrompt` the step is called first, and `isVisible()` is checked afterwards, so a step that never returns is never cleaned up.

`chooseFile` can produce such a step. It calls `selectFile` and then invokes `accept` through the meta-object. We are on the dialog's own thread, so this is a direct call and runs to completion before `chooseFile` returns. `QFileDialog::accept` may raise a `QMessageBox` of its own: in save mode with overwrite confirmation it asks whether to replace an existing file, and in open mode for an existing file it reports a missing one. Each box runs a nested event loop inside `accept`.

Nobody answers that box. The prompt hook is called for the boxes and file dialogs that the standard prompter itself runs, and Qt creates this one privately. The prompter may suppress some of these questions through the dialog's options, which still has to be checked, but the harness should not depend on that.

Take a script with two prompt steps: the first calls `chooseFile(d, "/work/out.bin")` on a save dialog that confirms overwriting, and the second calls `answerMessage(d, IDNO)`. If `/work/out.bin` exists, the present lines open the replace question inside `accept` and wait there. The second step stays queued, the `reject()` in `answerPrompt` is never reached, and the test sits until something outside kills it.

With the new lines, the replace question is found while the first step is still running, and it is handed to `answerPrompt` like any other prompt. The second step is now at the front of the queue, so it presses No. `accept` returns without accepting, `chooseFile` returns, the first step ends, and the file dialog, which is still visible, is rejected. With `IDYES` in place of `IDNO` the question closes with Yes and the dialog is accepted with the chosen path.

I considered answering the box inside `chooseFile` with a fixed reply, Yes for a question and OK for a notice. That would stop the hang, but it would make the refusal impossible to test and hide from the test that a question was asked at all. The queue already exists to express exactly this, and `messageText` and `answerMessage` already work on a `QMessageBox`, so handing the box to the next prompt step needs no new public function.

The place for this is `answerPrompt` rather than `chooseFile`. `chooseFile` is a free function without access to the queue, so it would need a global route back to the script. `answerPrompt` has the script at hand, and watching around the step also covers a step that accepts the file dialog in some other way. The watch only runs when the prompt is a `QFileDialog`, because that is the prompt that raises boxes of its own.

The watch is a `QTimer` that fires every 10 ms for as long as the step runs. Timers are served by the nested loop of the message box, which is the only code running at that point. On each tick it takes `QApplication::activeModalWidget()` and considers it only if it is a `QMessageBox` whose parent is this file dialog. A message box with another parent is therefore left alone.

There is one overlap to guard against. A step may run the event loop, and the program could then show a prompter box that happens to have the file dialog as its parent. The prompter's hook will deliver that box too, and answering it twice would consume two steps. So the watch waits until it has seen the same box on two successive ticks, which probably gives the hook its turn first, and it skips any box whose step is already running.

For the second check, `answerPrompt` records the dialog it is working on for the length of the call. The record is a small file-local stack, since the header does not change, and these calls nest strictly on the user-interface thread, so the last one pushed is always the first one popped. The same record stops a box from being picked up again if its own step pumps events while the box is still open.

Lifetimes hold up. The box lives on Qt's stack inside `accept`, and the watch calls `answerPrompt` from within that box's event loop, so the box is still alive when `isVisible()` is checked after its step. The watch is destroyed when the step returns, before the file dialog itself may be rejected.

If the next step is missing or belongs to a `Dialog`, the box follows the rule that the top comment already states: it is counted as unexpected, a step of the other kind stays queued, and the box is cancelled. Cancelling the replace question is not a Yes, so the file dialog stays open and is rejected in turn. A test that used to hang then finishes with an unexpected dialog to its name. Scripts whose file dialogs raise no box keep their results, since the timer finds nothing to do.

A refused question leaves the file dialog open when `chooseFile` returns, so one step can call `chooseFile` again with another path, just as a user would. I say so in the comment there, because the direct call to `accept` is what makes it work.

Tests should pin down a save dialog with overwrite confirmation on an existing file, answered once with Yes and once with No, checking the dialog's result and that `pendingSteps()` is 0. A third case should leave out the second step and expect `unexpectedDialogs()` to be 1 with the file dialog cancelled. An open dialog given a missing path, answered with `IDOK`, covers the notice. Finally, a box step that calls `processEventsFor(50)` before answering should still consume exactly one step.

@@ -3,21 +3,29 @@
  * destructor, that hand each shown dialog the front step of a single queue. Dialog steps and
  * prompt steps share that deque, so their relative order matters. A dialog that meets no step, or
  * a step of the other kind, is counted as unexpected, and the step stays queued. Whatever is still
- * visible after its step is cancelled. Free helpers press buttons, pump the event loop, save
- * pictures and answer the standard prompter's boxes.
+ * visible after its step is cancelled. A message box that a file dialog raises itself while its
+ * step runs (replace the file? file not found) is no prompter box, so no hook reports it; it is
+ * looked for during the step and takes the next prompt step by the same rules. Free helpers press
+ * buttons, pump the event loop, save pictures and answer the standard prompter's boxes.
  */
 #include "ui/testing/DialogScript.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace telvane::ui::testing {
 
@@ -29,6 +37,66 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return true;
 }();
+
+// How often a running file dialog step is checked for a box of the dialog's own.
+constexpr int kFollowUpPollMs = 10;
+
+// The prompts being answered, innermost last. Used on the user-interface thread only.
+std::vector<const QDialog *> g_answering;
+
+// Marks a prompt as being answered for a scope.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const QDialog &dialog) { g_answering.push_back(&dialog); }
+    ~AnsweringScope() { g_answering.pop_back(); }
+    AnsweringScope(const AnsweringScope &) = delete;
+    AnsweringScope &operator=(const AnsweringScope &) = delete;
+};
+
+// While it lives, hands each message box that the file dialog raises itself to `answer`. Such a
+// box runs its own event loop inside QFileDialog::accept, so only a timer gets to it.
+class FollowUpBoxes {
+public:
+    FollowUpBoxes(QFileDialog &owner, std::function<void(QDialog &)> answer)
+        : m_owner(owner), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kFollowUpPollMs);
+    }
+    FollowUpBoxes(const FollowUpBoxes &) = delete;
+    FollowUpBoxes &operator=(const FollowUpBoxes &) = delete;
+
+private:
+    // The file dialog's box that waits for an answer, or null.
+    QMessageBox *waitingBox() const
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->parentWidget() != &m_owner)
+            return nullptr;
+        // Its step may be pumping events right now: one box takes one step.
+        if (std::find(g_answering.begin(), g_answering.end(), box) != g_answering.end())
+            return nullptr;
+        return box;
+    }
+
+    void poll()
+    {
+        QMessageBox *box = waitingBox();
+        // Only a box met on two ticks in a row is taken: a prompter box over the file dialog is
+        // left to the prompt hook, which comes first.
+        if (!box || box != m_seen) {
+            m_seen = box;
+            return;
+        }
+        m_seen = nullptr;
+        m_answer(*box);
+    }
+
+    QFileDialog &m_owner;
+    std::function<void(QDialog &)> m_answer;
+    QMessageBox *m_seen = nullptr;
+    QTimer m_timer;
+};
 } // namespace
 
 DialogScript::DialogScript()
@@ -95,8 +163,14 @@
 
 void DialogScript::answerPrompt(QDialog &dialog)
 {
-    if (PromptStep step = take<PromptStep>())
+    AnsweringScope answering(dialog);
+    if (PromptStep step = take<PromptStep>()) {
+        // This step is off the queue already, so a box raised while it runs gets the one after it.
+        std::optional<FollowUpBoxes> followUps;
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+            followUps.emplace(*files, [this](QDialog &box) { answerPrompt(box); });
         step(dialog);
+    }
     // Checked after the step because the step may already have answered the box.
     if (dialog.isVisible())
         dialog.reject();
@@ -177,7 +251,9 @@
     if (!f)
         return;
     f->selectFile(QString::fromStdString(path));
-    // The selection is set first, then accept is invoked through the meta-object as a slot.
+    // The selection is set first, then accept is invoked through the meta-object as a slot. The
+    // call returns only after any box that accept raises is answered; in a script the next prompt
+    // step does that. A refused path leaves the dialog open, so the same step may choose another.
     QMetaObject::invokeMethod(f, "accept");
 }
 
